The account notice and confirmation pictures are taken in Simplified Chinese alone, although the interface also comes in English, Traditional Chinese and Japanese. Wording that wraps badly or crowds its buttons in one of those languages goes unseen by whoever looks through the pictures. We want the same cases pictured in the other three languages too. Light appearance is enough for those, since Chinese already covers dark. The Chinese pictures should keep their present file names. A picture that would overwrite another from the same run should fail the test, and a failed save should say which picture it was.

The test exists so that a person can look at the overlays, and what that person gets today is decided by two things. `SetUp` applies `l10n::QvLang::zh` once, and the loop in the test body runs over `{false, true}` for `dark`. The result is each case in light and in dark, both times in Simplified Chinese. Nothing in the loop touches the language.

That is a gap because language, more than colour, decides whether a dialog looks right. `QvLang` has four values: `en`, `zh`, `zhHant` and `ja`. English sentences are usually much longer than the Chinese ones they translate, and Japanese ones often are too, so they break into more lines and push the buttons around. The pictures are where someone would notice this, and at present they cannot show it.

The simplest extension is a second loop over the languages around the existing one. I decide against the full product of four languages and two appearances, because it gives eight passes over the cases where five tell a viewer nearly as much. Appearance changes the colours and language changes the words, so Chinese in both appearances covers the palette, and the other three languages in light cover the wording. It also keeps the folder small enough that a person will still go through it.

I therefore want one value that holds an appearance and a language together, which I call `Look`, and a function `looks()` that lists the five combinations. The loop then runs over that list directly instead of over `bool`, so the cases inside it keep their indentation and their code. A separate test for the other languages would have to repeat the cases or move them into a shared function, which is a lot of movement for the same pictures.

File names need care, because someone may compare a new folder with an older one. Today the name is built from the case and the word `light` or `dark`. I keep that exactly for Chinese and append the language only for the others, using `l10n::qvLangName`, which gives the name a language is stored under. That avoids a second table of language names in the test.

Take the case `banned` as an example. Under the present lines `dark` is false and then true, so the files are `banned_light.png` and `banned_dark.png`, and there is no third. Under the new lines those two come out first under the same names. Then come three more that start with `banned_light_` and end in the stored name of English, Traditional Chinese and Japanese. Five pictures of the case exist instead of two.

Switching the language in the middle of a test has an ordering concern, which `SetUp` already hints at with its comment that the change is heard before any state exists. A home listens for language changes, so one that is alive during the switch could react to it, for example by queueing work that has nothing to do with the picture. At the top of each loop pass the previous `shot` has already reset `hub`, so the order is right. I state that condition as an expectation in the new helper `putOn`, so that a later rearrangement cannot break it silently.

Inside `putOn` the theme mode and the language are both set before `rebuildThemes` runs. The current theme is documented as rebuilt on a change of mode or language, so a single rebuild after both is the safe order. The `settle()` that follows delivers the queued notifications before the first overlay opens. `putOn` also expects `l10n::qvLang()` to equal the requested language, because a switch that did not take effect would otherwise save Chinese pictures under another language's name.

`SetUp` can use the same helper with a default `Look`, which means light and Chinese. The language is still Chinese while the window is first shown, and the appearance is now set explicitly as well instead of being taken from whatever the process had. The helper settles where `SetUp` only drained events, which additionally moves the stepped animation time on by 400 ms before the window is shown, and I see no harm in that. `TearDown` should need no change, since it probably restores both global settings already; I check that before relying on it.

With names composed from two parts, a clash becomes a little easier to introduce: a repeated entry in `looks()` or a case name used twice would make one save replace another, and the test would still pass. I keep a `QSet` of the names taken during the run and expect each name to be new. The set lives outside the loop so that it spans all looks. It holds only names from this run, so files left in the folder by an earlier run are overwritten as before and do not cause failures.

Failure messages matter more now as well. The route count currently reports only the case name, which no longer identifies the picture when five looks share it, and a failed save reports no name at all. I compute the file name once at the start of `shot`, after `settle()`, and attach it to all three expectations.

What the test should pin down stays modest: one open overlay per picture in every look, a language that is really in force, distinct names and a successful save. I considered also checking that the words differ from the Chinese ones, but that would test how complete the translation tables are, which is not the concern of a picture test, and some short texts may legitimately coincide. Whether a line wraps well remains a judgement for the person looking, which is the purpose of these files.

@@ -1,7 +1,10 @@
 // The notices of the forced sign-outs and the account confirmations in a
-// real window on the offscreen platform, in light and dark appearance,
-// saved as PNGs in the build's pictures folder for a person to look at.
+// real window on the offscreen platform, in Chinese in light and dark
+// appearance and in the other interface languages in light, saved as PNGs
+// in the build's pictures folder for a person to look at.
 #include <QDir>
+#include <QList>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
 
 using l10n::L;
 
+// How the cases are shown: an appearance together with an interface language.
+struct Look {
+  bool dark = false;
+  l10n::QvLang lang = l10n::QvLang::zh;
+
+  // The last part of a picture's name. Chinese pictures carry the appearance alone; the others
+  // add the name their language is stored under.
+  QString suffix() const {
+    const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (lang == l10n::QvLang::zh) return appearance;
+    return appearance + QLatin1Char('_') + l10n::qvLangName(lang);
+  }
+};
+
+// The looks that are pictured. The appearance changes the colours and the language changes the
+// words, so Chinese covers both appearances and the other languages are shown in light only.
+QList<Look> looks() {
+  QList<Look> all{Look{false, l10n::QvLang::zh}, Look{true, l10n::QvLang::zh}};
+  for (l10n::QvLang lang : {l10n::QvLang::en, l10n::QvLang::zhHant, l10n::QvLang::ja}) {
+    all.append(Look{false, lang});
+  }
+  return all;
+}
+
 // Brings the window to rest: the first drain delivers what is queued, the step moves the
 // animations on, and the second drain handles what they posted.
 void settle() {
@@ -38,8 +65,7 @@
   void SetUp() override {
     HomeTest::SetUp();
     SteppedDriver::instance();
-    l10n::qvApplyLang(l10n::QvLang::zh);
-    test_support::drainEvents();  // heard before any state exists
+    putOn(Look{});  // heard before any state exists
     window.resize(900, 640);
     window.show();
     settle();
@@ -53,6 +79,18 @@
     app_theme::rebuildThemes();
     l10n::qvApplyLang(std::nullopt);
     HomeTest::TearDown();
+  }
+
+  // Switches the process to the appearance and the language of `look`. No home may be alive
+  // here: it would hear the language change and act on it.
+  void putOn(const Look& look) {
+    EXPECT_TRUE(hub == nullptr);
+    app_theme::appThemeMode().set(look.dark ? QvThemeMode::dark : QvThemeMode::light);
+    l10n::qvApplyLang(look.lang);
+    // The themes follow the mode and the language, so they are rebuilt once both are set.
+    app_theme::rebuildThemes();
+    settle();
+    EXPECT_TRUE(l10n::qvLang() == look.lang) << look.suffix().toStdString();
   }
 
   void build() {
@@ -92,17 +130,20 @@
   const QString dir = QStringLiteral(PAVLOR_PICTURES);
   // Saving a picture doesn't create folders, so the path has to exist first.
   QDir().mkpath(dir);
-  for (bool dark : {false, true}) {
-    app_theme::appThemeMode().set(dark ? QvThemeMode::dark : QvThemeMode::light);
-    app_theme::rebuildThemes();
-    settle();
-    const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+  // The names of the pictures taken in this run, over all looks.
+  QSet<QString> taken;
+  for (const Look& look : looks()) {
+    putOn(look);
     // Expects exactly one open overlay, so a flow that showed nothing fails instead of saving an
     // empty window. The file is named after the case and the look, such as `banned_dark.png`.
     auto shot = [&](const QString& name) {
       settle();
-      EXPECT_EQ(openRoutes(), 1) << name.toStdString();
-      EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/%1_%2.png").arg(name, look)));
+      const QString file = QStringLiteral("%1_%2.png").arg(name, look.suffix());
+      EXPECT_EQ(openRoutes(), 1) << file.toStdString();
+      // A name used twice would silently replace the earlier picture.
+      EXPECT_FALSE(taken.contains(file)) << file.toStdString();
+      taken.insert(file);
+      EXPECT_TRUE(window.grab().save(dir + QLatin1Char('/') + file)) << file.toStdString();
       closeAll();
       hub.reset();
       settle();
